The rules for building a diagonal chain are written out twice in this code: once for the one-off search and once for the search with a prepared query. Both work out which stretches before and after the main run get walked, and the check against the minimum match percentage is spelled out three times. The two searches must agree exactly, so a reader has to compare differently worded arithmetic to be sure they do. Please tidy this so that each rule reads in one place, in consistent terms. Results, similarities and signatures must stay as they are.

This is a readability change. Two functions build the same kind of chain: `DiagonalChain`, which works from the plain strings, and `FindPrepared`, which works from the query's prepared forms. Both start from one main run, walk the region in front of it, append the run, and then walk the region behind it. I want the text of the code to show that they follow the same rules, without changing what either of them computes.

Today the rules are worded differently in each place. `DiagonalChain` tests `mainLCSPos1 > 1 && mainLCSPos2 > 1` inline and passes `mainLCSPos1 - 1` as a length. `FindPrepared` names the same test `walkBefore` and the same lengths `before1` and `before2`. Behind the run, `DiagonalChain` writes `AString1.size() - after1 + 1` once for the bound and once more for the call, while `FindPrepared` keeps it in `afterLen1` and sets that to 0 when nothing is walked. The formulas agree, but I only know that after checking them term by term.

The names do not help either. In both functions `after1` is a start position, while `before1` in `FindPrepared` is a length. The comment that states that the walk behind the run needs two remaining positions in both sequences stands only in `DiagonalChain`, so someone who reads `FindPrepared` meets the condition without that rule in words.

The similarity check has the same problem on a smaller scale. `Bit4DiagonalFinder`, the branch of `Find` that goes through `DiagonalChain`, and the end of `FindPrepared` each call `ChainSimilarity`, compare the minimum with the result and clear the chain. The direction of that comparison matters, because a chain exactly at the minimum is kept. Such a detail should be stated once, with a comment that says so.

It matters because the two paths are meant to be interchangeable. The database query code uses both `Bit4DiagonalFinder` and the prepared finder, and the kernel tests compare the prepared finder's answer with that of `Bit4DiagonalFinder`. If someone adjusts one copy of a rule and misses the other, the searches drift apart, and the present wording makes that easy to do.

My plan is a small struct, `TWalkRegion`, that holds a 1-based start and a length for each sequence. Two functions build it: `RegionBefore` from the main run alone, and `RegionAfter` from the run and both sequence sizes. A region that is not walked has lengths of 0, so `Empty()` replaces the separate flags. `MostMatches()` returns the smaller length, which is exactly what the bound needs for `Later`, and it is 0 for an empty region, as the present code also arranges.

The main run itself becomes a `TSequenceDiagonal`, since that is what gets appended to the chain anyway. `DiagonalChain` still needs its three `uint32_t` variables for the output of `GlobalGetLCS`, and it builds the run from them. `FindPrepared` builds it from `run.Pos1 - 1` and `run.Pos2 - 1`, which removes the frame character from the positions. The fields `p1` and `p2` are `int64_t`, as are the positions in `TFramedRun`, so the casts down to `uint32_t` can go.

I considered merging the two functions completely, so that `FindPrepared` would call `DiagonalChain`. That would defeat the purpose of the prepared forms: `FindPrepared` takes views into `q.Backward` and `q.Forward` and calls `WalkWindows` directly, whereas `DiagonalChain` goes through `WalkLocalDiagonals` with its own scratch memory. The work really does differ there, so I share only the rules that decide what is walked and what is kept, and I leave each function its own way of walking.

Take two sequences of 20 positions and a main run at 5 in the query and 7 in the candidate, with length 8. The present code walks 4 and 6 positions in front of the run. Behind it, `after1` is 13 and `after2` is 15, which leaves 8 and 6 positions, so `Later` is 6. With the new helpers, `RegionBefore` gives starts of 1 and lengths of 4 and 6, and `RegionAfter` gives starts of 13 and 15 with lengths of 8 and 6, so `MostMatches()` is again 6. In `FindPrepared` the view into `q.Backward` still starts at 15 and the one into `q.Forward` at 11.

Now shorten the query to 13 positions and keep the same run. One query position remains behind it, number 13. Today `13 > 13` is false, so no walk takes place and `Later` is 0. `RegionAfter` tests the opposite condition, `aSize1 <= start1`, which is true here, and returns an empty region. Both functions then skip the walk and still append the main run. At 14 query positions two remain, and the region is walked in the present and the new form alike.

For the similarity, I take a chain of two diagonals, one at query position 5 with length 8 and one at 16 with length 4. They match 12 positions over a span of 15, which is 80 percent. A minimum of 80 keeps the chain, and a minimum of 81 empties it while `DiagonalSimilarity` still reports 80. `KeepIfSimilar` makes the same comparison, `AMinMatchPercent > DiagonalSimilarity`, and sets the similarity before it clears anything, so both outcomes stay as they are.

The helper needs a non-empty chain, because `ChainSimilarity` reads `front()` and `back()`. `Bit4DiagonalFinder` therefore still checks for an empty result first, and `Find` keeps its own check for an empty chain just above the call. In `FindPrepared` the main run has always been appended by that point. A chain that the bound gives up does not reach the helper there: it leaves through `givenUp`, which reports the bound's value instead of the exact similarity.

The order in which the bound is updated must also survive. `Later` has to count the region behind the run while the walk in front of it is under way, and it has to be 0 once the walk behind begins. I keep those assignments where they are in both functions. In `DiagonalChain` the lambda still takes a region and a direction, and an empty region counts as a successful walk, so a run at the very start of a sequence goes straight on to being appended.

Nothing in the header changes, and no caller has to be touched. The comparisons between the two finders in the kernel tests are the right safety net for this change. The cases most worth pinning down are a run that starts at position 1 in only one of the sequences, a run with exactly one and with exactly two positions left behind it, and a minimum equal to the similarity of the chain. For each of them, both finders should return the same chain and, unless the bound gives the chain up, the same similarity.

@@ -7,6 +7,42 @@
 using namespace KVKernels;
 
 namespace {
+
+// The part of both sequences that one walk covers, in front of the main run or behind it: 1-based
+// starts and numbers of positions. All 0 when there is nothing to walk.
+struct TWalkRegion
+{
+    uint64_t Start1 = 0;
+    uint64_t Len1 = 0;
+    uint64_t Start2 = 0;
+    uint64_t Len2 = 0;
+
+    bool Empty() const { return Len1 == 0 || Len2 == 0; }
+    // The most positions that the walk can add to the chain.
+    uint64_t MostMatches() const { return std::min(Len1, Len2); }
+};
+
+// The region in front of the main run; empty when the run starts at the first position of either
+// sequence.
+TWalkRegion RegionBefore(const TSequenceDiagonal& aMainRun)
+{
+    if (aMainRun.p1 <= 1 || aMainRun.p2 <= 1) {
+        return {};
+    }
+    return {1, static_cast<uint64_t>(aMainRun.p1 - 1), 1, static_cast<uint64_t>(aMainRun.p2 - 1)};
+}
+
+// The region behind the main run; empty unless at least two positions remain in both sequences,
+// whose lengths are aSize1 and aSize2.
+TWalkRegion RegionAfter(const TSequenceDiagonal& aMainRun, uint64_t aSize1, uint64_t aSize2)
+{
+    const uint64_t start1 = static_cast<uint64_t>(aMainRun.p1) + aMainRun.l;
+    const uint64_t start2 = static_cast<uint64_t>(aMainRun.p2) + aMainRun.l;
+    if (aSize1 <= start1 || aSize2 <= start2) {
+        return {};
+    }
+    return {start1, aSize1 - start1 + 1, start2, aSize2 - start2 + 1};
+}
 
 // The chain of Bit4DiagonalFinder before the similarity test; empty when the main run is too
 // short. With aBound (its minimum set, the rest 0) the walks give up as soon as the chain
@@ -28,39 +64,34 @@
         return result;
     }
 
+    const TSequenceDiagonal mainRun{mainLCSPos1, mainLCSPos2, mainLCSLength, false};
+    const TWalkRegion before = RegionBefore(mainRun);
+    const TWalkRegion after = RegionAfter(mainRun, AString1.size(), AString2.size());
+
     TWalkScratch scratch;
-    const auto RecurseDiagonals = [&](uint32_t Start1, uint32_t Len1, uint32_t Start2,
-                                      uint32_t Len2, bool LeftToRight) {
-        if (Len1 == 0 || Len2 == 0) {
-            return true;
-        }
-        return WalkLocalDiagonals(AString1, AString2, Start1, Len1, Start2, Len2, LeftToRight,
-                                  result, AMatrixSize, scratch, aPoll, aBound);
+    // False when the walk gave the chain up.
+    const auto walk = [&](const TWalkRegion& aRegion, bool aLeftToRight) {
+        return aRegion.Empty() ||
+               WalkLocalDiagonals(AString1, AString2, static_cast<uint32_t>(aRegion.Start1),
+                                  static_cast<uint32_t>(aRegion.Len1),
+                                  static_cast<uint32_t>(aRegion.Start2),
+                                  static_cast<uint32_t>(aRegion.Len2), aLeftToRight, result,
+                                  AMatrixSize, scratch, aPoll, aBound);
     };
 
-    // The region after the main run is walked only when at least two positions remain in both
-    // sequences.
-    const uint64_t after1 = uint64_t{mainLCSPos1} + mainLCSLength;
-    const uint64_t after2 = uint64_t{mainLCSPos2} + mainLCSLength;
-    const bool walkAfter = AString1.size() > after1 && AString2.size() > after2;
     if (aBound != nullptr) {
-        aBound->Matched = mainLCSLength;
-        aBound->Later =
-            walkAfter ? std::min(AString1.size() - after1 + 1, AString2.size() - after2 + 1) : 0;
-    }
-    if (mainLCSPos1 > 1 && mainLCSPos2 > 1 &&
-        !RecurseDiagonals(1, mainLCSPos1 - 1, 1, mainLCSPos2 - 1, false)) {
+        aBound->Matched = mainRun.l;
+        aBound->Later = after.MostMatches();
+    }
+    if (!walk(before, false)) {
         result.clear();
         return result;
     }
-    result.push_back({mainLCSPos1, mainLCSPos2, mainLCSLength, false});
+    result.push_back(mainRun);
     if (aBound != nullptr) {
         aBound->Later = 0;
     }
-    if (walkAfter && !RecurseDiagonals(static_cast<uint32_t>(after1),
-                                       static_cast<uint32_t>(AString1.size() - after1 + 1),
-                                       static_cast<uint32_t>(after2),
-                                       static_cast<uint32_t>(AString2.size() - after2 + 1), true)) {
+    if (!walk(after, true)) {
         result.clear();
     }
     return result;
@@ -76,6 +107,19 @@
     }
     const int64_t span = aChain.back().p1 + aChain.back().l - aChain.front().p1;
     return static_cast<float>(static_cast<double>(diagsum) / static_cast<double>(span) * 100.0);
+}
+
+// The similarity test: sets DiagonalSimilarity to the similarity of a non-empty chain and empties
+// the chain when that lies below the minimum; equality keeps it. True when the chain is kept.
+bool KeepIfSimilar(TSequenceDiagonalArray& aChain,
+                   float AMinMatchPercent,
+                   float& DiagonalSimilarity)
+{
+    DiagonalSimilarity = ChainSimilarity(aChain);
+    if (AMinMatchPercent > DiagonalSimilarity) {
+        aChain.clear();
+    }
+    return !aChain.empty();
 }
 
 } // namespace
@@ -100,12 +144,8 @@
         result.clear();
         return result;
     }
-    if (result.empty()) {
-        return result;
-    }
-    DiagonalSimilarity = ChainSimilarity(result);
-    if (AMinMatchPercent > DiagonalSimilarity) {
-        result.clear();
+    if (!result.empty()) {
+        KeepIfSimilar(result, AMinMatchPercent, DiagonalSimilarity);
     }
     return result;
 }
@@ -194,11 +234,7 @@
         if (aResult.empty()) {
             return false;
         }
-        DiagonalSimilarity = ChainSimilarity(aResult);
-        if (q.MinMatchPercent > DiagonalSimilarity) {
-            aResult.clear();
-        }
-        return !aResult.empty();
+        return KeepIfSimilar(aResult, q.MinMatchPercent, DiagonalSimilarity);
     }
     try {
         return FindPrepared(AString2, aResult, DiagonalSimilarity, aScratch, aStop);
@@ -253,55 +289,44 @@
     if (run.Pos1 == 0 || run.Length < q.MinLCSLength) {
         return false;
     }
-    const auto mainLCSPos1 = static_cast<uint32_t>(run.Pos1 - 1);
-    const auto mainLCSPos2 = static_cast<uint32_t>(run.Pos2 - 1);
-    const uint32_t mainLCSLength = run.Length;
-
-    const std::size_t before1 = mainLCSPos1 - 1;
-    const std::size_t before2 = mainLCSPos2 - 1;
-    const bool walkBefore = mainLCSPos1 > 1 && mainLCSPos2 > 1;
-    const uint64_t after1 = uint64_t{mainLCSPos1} + mainLCSLength;
-    const uint64_t after2 = uint64_t{mainLCSPos2} + mainLCSLength;
-    const bool walkAfter = query.size() > after1 && AString2.size() > after2;
-    const std::size_t afterLen1 = walkAfter ? query.size() - after1 + 1 : 0;
-    const std::size_t afterLen2 = walkAfter ? AString2.size() - after2 + 1 : 0;
+    // The positions of the run count the frame character in front of each sequence.
+    const TSequenceDiagonal mainRun{run.Pos1 - 1, run.Pos2 - 1, run.Length, false};
+    const TWalkRegion before = RegionBefore(mainRun);
+    const TWalkRegion after = RegionAfter(mainRun, query.size(), AString2.size());
 
     TChainBound bound;
     bound.MinMatchPercent = q.MinMatchPercent;
-    bound.Matched = mainLCSLength;
-    bound.Later = std::min(afterLen1, afterLen2);
+    bound.Matched = mainRun.l;
+    bound.Later = after.MostMatches();
     const auto givenUp = [&] {
         aResult.clear();
         DiagonalSimilarity = bound.Similarity;
         return false;
     };
-    if (walkBefore) {
+    if (!before.Empty()) {
         // Sequence 1 is a view of the reversed query whose index 0 is the first position of the
         // main run; the walk treats index 0 as no character.
-        const std::size_t M = WindowSize(q.MatrixSize, before1, before2);
-        BuildWorkingString(aScratch.Seq2, AString2.substr(0, before2), true, EndOfSeq2, M + 1);
-        if (!WalkWindows(std::string_view(q.Backward).substr(query.size() - 1 - before1), before1,
-                         aScratch.Seq2, before2, M, 1, 1, false, aResult, aScratch.Matrix,
+        const std::size_t M = WindowSize(q.MatrixSize, before.Len1, before.Len2);
+        BuildWorkingString(aScratch.Seq2, AString2.substr(0, before.Len2), true, EndOfSeq2, M + 1);
+        if (!WalkWindows(std::string_view(q.Backward).substr(query.size() - 1 - before.Len1),
+                         before.Len1, aScratch.Seq2, before.Len2, M, 1, 1, false, aResult,
+                         aScratch.Matrix, aScratch.ColumnMaxBelow, &bound, poll)) {
+            return givenUp();
+        }
+    }
+    aResult.push_back(mainRun);
+    if (!after.Empty()) {
+        bound.Later = 0;
+        // Index 0 of this view is the last position of the main run.
+        const std::size_t M = WindowSize(q.MatrixSize, after.Len1, after.Len2);
+        BuildWorkingString(aScratch.Seq2, AString2.substr(after.Start2 - 1), false, EndOfSeq2,
+                           M + 1);
+        if (!WalkWindows(std::string_view(q.Forward).substr(after.Start1 - 2), after.Len1,
+                         aScratch.Seq2, after.Len2, M, static_cast<int64_t>(after.Start1),
+                         static_cast<int64_t>(after.Start2), true, aResult, aScratch.Matrix,
                          aScratch.ColumnMaxBelow, &bound, poll)) {
             return givenUp();
         }
     }
-    aResult.push_back({mainLCSPos1, mainLCSPos2, mainLCSLength, false});
-    if (walkAfter) {
-        bound.Later = 0;
-        // Index 0 of this view is the last position of the main run.
-        const std::size_t M = WindowSize(q.MatrixSize, afterLen1, afterLen2);
-        BuildWorkingString(aScratch.Seq2, AString2.substr(after2 - 1), false, EndOfSeq2, M + 1);
-        if (!WalkWindows(std::string_view(q.Forward).substr(after1 - 2), afterLen1, aScratch.Seq2,
-                         afterLen2, M, static_cast<int64_t>(after1), static_cast<int64_t>(after2),
-                         true, aResult, aScratch.Matrix, aScratch.ColumnMaxBelow, &bound, poll)) {
-            return givenUp();
-        }
-    }
-
-    DiagonalSimilarity = ChainSimilarity(aResult);
-    if (q.MinMatchPercent > DiagonalSimilarity) {
-        aResult.clear();
-    }
-    return !aResult.empty();
-}
+    return KeepIfSimilar(aResult, q.MinMatchPercent, DiagonalSimilarity);
+}
